In PullRodScene, the picture name patterns for a tile head and an animal are written out twice: once where a reel slot is drawn and once where the reward panel is filled. If one copy is changed without the other, the player sees one prize on the reel and another, or a missing picture, on the panel. The choice of picture for a prize should be stated in a single place that both displays rely on. What the player sees must stay as it is, including picture sizes, the sideways shift of animals, and songs appearing by name on the panel.

showSlot and onRewardRollActionDone each contain a switch over the prize kind, and both switches answer the same question first: which picture belongs to this kind and id. The pattern "pullrod_img_head_%.2d.png" stands in both, and so does "pullrod_img_animal_%.2d.png". Every one of these branches except the panel's default also repeats the same loadImageTexture call with the same last two arguments, so the kind is hard to separate from the plumbing around it.

The duplication matters because the two displays describe one prize. The reel stops on a picture, and the panel then shows that prize larger for the player to claim. If somebody renames the head pictures and updates only showSlot, the reel is right and the panel asks for a frame that no longer exists. Nothing in the code ties the two patterns together, so the compiler cannot catch such a slip.

I want one file-local function, prizePicture, that takes the kind and the id and returns the picture name. It belongs directly after picture, which does the formatting, and it needs no member state, so the anonymous namespace is the right home and the header stays untouched. The third pattern, "pullrod_img_reward_%d.png", goes there as well although only showSlot uses it. Leaving it behind would mean that showSlot still has to branch on the kind just to find a name, and the function would have no sensible answer for a song or a coin prize.

With the name settled elsewhere, showSlot loads the texture once for any kind, and the only thing left to branch on is the fit. A head gets kHeadScale, an animal gets its entry from kAnimalFits or kOtherAnimalFit, and the other kinds need nothing. Two conditions say that more plainly than a switch with an empty default. I also considered folding the head scale and the animal table into one fit lookup, so that showSlot would have no branches at all. That would touch the reset of scale and position at the top of the function, which has its own reason to exist, and it solves a different problem from the repeated names. I leave the fit alone.

The order of calls in showSlot has to survive. Today the texture is loaded first and the scale and shift are applied afterwards. loadImageTexture is told to adapt the size, and I would have to check whether it also touches the scale, so I keep the load ahead of both setters. Take animal 4: the present code loads "pullrod_img_animal_04.png", then sets scale 0.58 and shifts the slot by -2. The new code asks prizePicture for the same name, loads it, and applies the same two values. For a song with id 12, both versions load "pullrod_img_reward_3.png", because the id is ignored and Song has the value 3.

The panel differs from the reel in one respect: a song appears there by its name in "Text_SongName", not as a picture. So the panel must not simply call prizePicture for everything. I test for Song first and keep the name lookup in that branch, while a head or an animal takes the other one and fills "Img_Element". For head 7 the panel loads "pullrod_img_head_07.png" before and after.

Turning the panel's default into an explicit test for Song changes one theoretical case. A kind outside the five enumerators would fall into the song branch today and into the picture branch afterwards. Coin prizes have returned before this point, and the draw probably yields only the five named kinds, so no real pull gets there. I accept that, since naming Song is clearer than letting it arrive as whatever is left over.

No caller has to change, because showSlot keeps its signature and the new function is invisible outside this file. A useful test would stop the reel on a head and on an animal, and check that the result slots and the panel's "Img_Element" use the same picture. It should also check that a song fills "Text_SongName", and that an animal's slot keeps its scale and shift.

@@ -66,6 +66,17 @@
     return name;
 }
 
+// The picture of a prize, the same on the reel and on the reward panel.
+std::string prizePicture(PullRodReward kind, int id)
+{
+    switch (kind) {
+    case PullRodReward::TileHead: return picture("pullrod_img_head_%.2d.png", id);
+    case PullRodReward::Animal: return picture("pullrod_img_animal_%.2d.png", id);
+    // Songs and both coin prizes have one picture per kind, so the id is ignored here.
+    default: return picture("pullrod_img_reward_%d.png", static_cast<int>(kind));
+    }
+}
+
 void logPosition(const char* event)
 {
     SdkTools::getInstance().logFBParamsEvent(event, {FirebaseEventParam("Position", kPosition)});
@@ -246,23 +257,15 @@
     // The rows repeat the same columns, so the remainder finds the column: slot Columns + 1 stands
     // in column 1.
     view->setPositionX(m_columnX[static_cast<size_t>(slot % Columns)]);
-    switch (kind) {
-    case PullRodReward::TileHead:
-        ui().loadImageTexture(view, picture("pullrod_img_head_%.2d.png", id), true, TextureResType::Plist);
+    ui().loadImageTexture(view, prizePicture(kind, id), true, TextureResType::Plist);
+    if (kind == PullRodReward::TileHead) {
         view->setScale(kHeadScale);
-        break;
-    case PullRodReward::Animal: {
-        ui().loadImageTexture(view, picture("pullrod_img_animal_%.2d.png", id), true, TextureResType::Plist);
+    } else if (kind == PullRodReward::Animal) {
         // Ids count from 1 and the table from 0, so animal 4 reads entry 3, scale 0.58 and shift
         // -2. The range test keeps other ids out of the table.
         const AnimalFit fit = id >= 1 && id <= 10 ? kAnimalFits[id - 1] : kOtherAnimalFit;
         view->setScale(fit.scale);
         view->setPositionX(view->getPositionX() + fit.shiftX);
-        break;
-    }
-    default:
-        // Songs and both coin prizes have one picture per kind, so the id is ignored here.
-        ui().loadImageTexture(view, picture("pullrod_img_reward_%d.png", static_cast<int>(kind)), true, TextureResType::Plist);
     }
 }
 
@@ -422,20 +425,13 @@
     // The panel has one child node for each non-coin kind, named by the kind's number.
     Node* element = ui().seekNodeByName(m_rewardNode, "Node_Element" + std::to_string(static_cast<int>(m_rewardType)));
     if (element) element->setVisible(true);
-    switch (m_rewardType) {
-    case PullRodReward::TileHead:
-        ui().loadImageTexture(dynamic_cast<ImageView*>(ui().seekNodeByName(element, "Img_Element")),
-                              picture("pullrod_img_head_%.2d.png", m_rewardId), true, TextureResType::Plist);
-        break;
-    case PullRodReward::Animal:
-        ui().loadImageTexture(dynamic_cast<ImageView*>(ui().seekNodeByName(element, "Img_Element")),
-                              picture("pullrod_img_animal_%.2d.png", m_rewardId), true, TextureResType::Plist);
-        break;
-    // Coin prizes returned above, so only a song arrives here; it is shown by name instead of a
-    // picture.
-    default:
+    // Coin prizes returned above. A song is shown by name, a head or an animal by its picture.
+    if (m_rewardType == PullRodReward::Song) {
         if (engine::Text* name = ui().initText(element, "Text_SongName"))
             name->setString(SongDataManager::getInstance().getSongDataById(m_rewardId).SongName);
+    } else {
+        ui().loadImageTexture(dynamic_cast<ImageView*>(ui().seekNodeByName(element, "Img_Element")),
+                              prizePicture(m_rewardType, m_rewardId), true, TextureResType::Plist);
     }
     showCaption(ui().initImageView(m_rewardNode, "ImgBtn_Claim", [this](Ref* sender) { onRewardClaimClick(sender); }),
                 "reward_claim");
